The density VALUEs that atmtable accepts are checked in SI units alone: with `-u us`, a density in slug/ft^3 is tested nowhere. The round trips of pressure and density altitudes also run in SI only, so for US units just a few pressures are tried. A wrong unit for density, or an altitude that is off in feet, could go unnoticed. Please cover density VALUEs in US units, and round trip both pressure and density in US units across the atmosphere, judged against the exact definitions. Also check that the round trips print each VALUE back unchanged.

The round trip is the strongest check here on how atmtable finds an altitude from a pressure or a density. The library gives the pressure or density at a known altitude, the program receives that number as a word, and the altitude it prints must match the one we started from. Today `expect_round_trips` builds its arguments without any unit option, passes `s.density` or `s.pressure` as they come from the library, and compares the printed Z with metres directly. So it exercises SI and nothing else.

The density case in the csv table has the same limit. Its VALUEs are 1.225, 1e-6 and 1e-12, it passes `false` for the US flag, and no case beside it asks for `--density` together with `-u us`. Pressure is better off, because a separate test already converts sea level's 101325 Pa to about 2116.2166 lbf/ft^2. Density has no such counterpart.

That matters because the density unit is the easiest one to get wrong. The slug and the pound differ by a factor of about 32.174, and both are plausible readings of a US density. The library's header says that the US unit is slug/ft^3 and that `us_per_si` takes an SI value to its US one, so a typed VALUE has to be divided by that factor before `from_density` sees it.

I start with the csv table, since `CsvCase` already has everything this needs. A case with `--density -u us` and the words 0.0023769 and 1e-9 expects the states of `from_density` at each number divided by `info(Quantity::rho).us_per_si`, converted to US units, with the rho column echoed as typed. The first value lies close to sea level. The second is about 5.2e-7 kg/m^3, which belongs to the upper atmosphere above 86 km, so both halves of the model are asked.

That case takes its factor from the library, so a factor that is wrong there would be wrong on both sides of the comparison and would pass. The `us_factors` table avoids this, because it is worked from the definitions of the foot, the pound and standard gravity. I want the round trips to use those numbers. A small lookup, `si_per_us`, returns the factor for one quantity. It searches by `quantity` instead of indexing by position, and it records a failure and returns NaN if the quantity is missing, so a gap in the table cannot pass quietly.

For the round trips themselves I considered a second function for US units. It would repeat the loop, the call to `to_chars`, the exit check and the line count, and the two copies could drift apart. A third parameter that defaults to SI is smaller, and the existing calls with two arguments keep their meaning. I make it an enumeration rather than a `bool`, because `Units::us` at a call site explains itself and a bare `true` after a tolerance does not.

Inside the function, two numbers carry the whole difference: the SI size of one unit of the VALUE and the SI size of one unit of the printed altitude. In SI both are 1.0, and dividing or multiplying a double by 1.0 changes nothing, so the words typed and the altitudes compared are exactly those of today. In US units the VALUE is divided by its factor before it becomes a word, and the printed Z is multiplied by 0.3048 before the comparison. The tolerance therefore stays in metres in both systems.

Take 11000 m with pressure. In SI the program gets the pressure in pascals and must print a Z within a millimetre of 11000. In US units it gets the same pressure in lbf/ft^2 and should print about 36089.24, which is 11000 m again once multiplied by 0.3048. If the program read the word as pascals, or printed metres, the altitude would be wrong by kilometres, and that is exactly the kind of mistake no round trip can catch at present.

The ends of the range need care. The SI list runs up to 1000000 m, and that works because `to_chars` writes text that reads back to the very same double. A US VALUE is rounded once when the test divides and probably again when the program converts it back. At 1000 km the result could fall just below the lowest pressure that the standard reaches, and the header says that such a value is `out_of_range`. The same can happen at -5000 m, from the other side. I therefore start the US lists at -4999 m and stop at 999000 m, where a rounding in the last place cannot leave the range.

Away from the ends these roundings are harmless. A relative error of a few parts in 1e16, multiplied by a scale height of at most a few hundred kilometres, moves the altitude by far less than a micrometre. So I keep a millimetre below 86 km and a centimetre above it, the same tolerances as in SI. The lists also stay clear of the tiny step at 86 km itself, with 85900 m below it and 86100 m above.

While the function is open, I also have it print the given quantity beside Z, as `Z,p` or `Z,rho`. The csv cases already rely on the VALUEs being echoed as typed, but with short numbers such as 1.225. A round trip types whatever digits the shortest exact text needs, often sixteen or seventeen, so it is a sharper test of the echo. Exact equality is right there, because the program only has to read a double and write it back. Each row then has two fields, so it goes through `split` and its count is asserted before anything is indexed.

One weakness remains in the round trips: the density itself comes from the library, so they show consistency and not that the figure is right. A separate test types 0.0023769 slug/ft^3, sea level's density as US tables print it to five figures, and expects an altitude near zero. This number is about 1.225004 kg/m^3. If it were read as lb/ft^3 it would be about 0.038 kg/m^3, and the answer would lie near 25 km.

The tolerance for that test follows from the rounding of the figure. Half a unit in its last digit is 5e-8 slug/ft^3, or about 2.1e-5 of the value. Density near sea level falls by roughly 1e-4 of itself per metre, so the uncertainty is about 0.2 m, or 0.7 ft. One foot is just wide enough for the rounding and still far too narrow for a wrong unit. The echoed density is compared exactly, as in the csv cases.

What remains an assumption is that atmtable converts a density VALUE in the same way as a pressure VALUE, by dividing by `us_per_si`. That is probably so, since the pressure case expects exactly this and the conversion is described by one table for all quantities. The csv case pins it to the last bit, while the round trips and the sea level test allow for rounding, so a failure would show whether the unit is wrong or only the order of the arithmetic.

@@ -1,6 +1,7 @@
 // atmtable's numbers against the library's: csv read back at full
 // precision, US customary units against conversions worked from the exact
-// definitions, and pressure and density altitudes round trip.
+// definitions, and pressure and density altitudes round trip, from VALUEs
+// in SI units and in US customary ones.
 #include "run_atmtable.h"
 
 #include "ussa76/ussa76.h"
@@ -174,6 +175,11 @@
        {"--density", "1.225", "1e-6", "1e-12"},
        {ussa76::from_density(1.225), ussa76::from_density(1e-6), ussa76::from_density(1e-12)},
        false, Quantity::rho, {1.225, 1e-6, 1e-12}},
+      {"densities in slug/ft^3, US units out",
+       {"--density", "-u", "us", "0.0023769", "1e-9"},
+       {ussa76::from_density(0.0023769 / ussa76::info(Quantity::rho).us_per_si),
+        ussa76::from_density(1e-9 / ussa76::info(Quantity::rho).us_per_si)},
+       true, Quantity::rho, {0.0023769, 1e-9}},
   };
   for (const CsvCase& c : cases) expect_library_values(c);
 }
@@ -222,6 +228,16 @@
     {Quantity::nH, 1 / (ft * ft * ft)},
 };
 
+// One quantity's factor from the table above, for tests that type US VALUEs or read single columns.
+double si_per_us(Quantity quantity) {
+  for (const UsFactor& f : us_factors) {
+    if (f.quantity == quantity) return f.si_per_us;
+  }
+  // NaN fails the caller's comparisons as well.
+  ADD_FAILURE() << "no US factor for " << ussa76::info(quantity).short_name;
+  return std::nan("");
+}
+
 // The exact comparison above takes its US values from to_us_customary, so a wrong factor shared by
 // program and library would pass there. Here the factors are independent of the library.
 TEST(AtmtableValues, UsUnitsAreTheHandWorkedConversions) {
@@ -255,19 +271,36 @@
   }
 }
 
+// The units a round trip types its VALUEs in and reads its table in.
+enum class Units { si, us };
+
 // The pressure (density) altitude of the standard's own pressure (density)
-// at an altitude is that altitude, within `tolerance` metres.
-void expect_round_trips(const std::vector<double>& altitudes, double tolerance) {
+// at an altitude is that altitude, within `tolerance` metres in either
+// system of units, and the VALUE is printed beside it as typed.
+void expect_round_trips(const std::vector<double>& altitudes, double tolerance,
+                        Units units = Units::si) {
+  const bool us = units == Units::us;
   // The library gives the pressure or density at each altitude, and the program must find the
   // altitude again from that number alone.
   for (const bool density : {false, true}) {
-    SCOPED_TRACE(density ? "density" : "pressure");
+    SCOPED_TRACE(std::string(density ? "density" : "pressure") +
+                 (us ? " in US units" : " in SI units"));
+    // One unit of the VALUEs and of the altitudes printed, in SI. The US ones are the hand-worked
+    // factors, so that a wrong factor in the library cannot cancel itself out.
+    const double value_unit = us ? si_per_us(density ? Quantity::rho : Quantity::p) : 1.0;
+    const double altitude_unit = us ? si_per_us(Quantity::Z) : 1.0;
     std::vector<std::string> args = {density ? "--density" : "--pressure", "-f", "csv", "-q",
-                                     "Z"};
+                                     density ? "Z,rho" : "Z,p"};
+    if (us) {
+      args.emplace_back("-u");
+      args.emplace_back("us");
+    }
+    std::vector<double> typed;
     for (const double z : altitudes) {
       const ussa76::State s = ussa76::at_geometric(z);
       char buf[32];
-      const double x = density ? s.density : s.pressure;
+      const double x = (density ? s.density : s.pressure) / value_unit;
+      typed.push_back(x);
       // to_chars writes the shortest text that reads back to the same double, so the word itself
       // adds no error. That takes at most 24 characters, and the string is built from the two
       // pointers because no terminator is written.
@@ -279,8 +312,11 @@
     ASSERT_EQ(lines.size(), altitudes.size() + 1);
     for (std::size_t row = 0; row < altitudes.size(); ++row) {
       SCOPED_TRACE(altitudes[row]);
-      // Z is the only column, so the line is the field and needs no split.
-      EXPECT_NEAR(read_double(lines[row + 1]), altitudes[row], tolerance);
+      const std::vector<std::string> fields = split(lines[row + 1], ',');
+      ASSERT_EQ(fields.size(), 2u) << lines[row + 1];
+      EXPECT_NEAR(read_double(fields[0]) * altitude_unit, altitudes[row], tolerance);
+      // Exact, as the program only reads this number and writes it back.
+      EXPECT_EQ(read_double(fields[1]), typed[row]) << fields[1];
     }
   }
 }
@@ -293,6 +329,18 @@
 // lowest here, where the tolerance is ten times as wide.
 TEST(AtmtableValues, PressureAndDensityAltitudesRoundTripWithinACentimetreFrom86Km) {
   expect_round_trips({86100, 95000, 120000, 300000, 700000, 999000, 1000000}, 1e-2);
+}
+
+// In US units the lists stop short of -5000 m and 1000000 m. The pressure and density there are the
+// limits of what the standard reaches, and a VALUE rounded past one of them on its way through
+// lbf/ft^2 or slug/ft^3 would rightly be refused.
+TEST(AtmtableValues, UsPressureAndDensityAltitudesRoundTripWithinAMillimetre) {
+  expect_round_trips({-4999, -2500, 0, 1000, 11000, 25000, 47000, 60000, 80000, 85900}, 1e-3,
+                     Units::us);
+}
+
+TEST(AtmtableValues, UsPressureAndDensityAltitudesRoundTripWithinACentimetreFrom86Km) {
+  expect_round_trips({86100, 95000, 120000, 300000, 700000, 999000}, 1e-2, Units::us);
 }
 
 // In US units the VALUEs are lbf/ft^2: 2116.2166... lbf/ft^2 is sea level.
@@ -312,5 +360,20 @@
   EXPECT_NEAR(read_double(fields[1]), sea_level_us, 1e-12 * sea_level_us);
 }
 
+// A density VALUE in US units is slug/ft^3, not lb/ft^3: 0.0023769 slug/ft^3 is sea level's to five
+// figures, a number that owes nothing to the library.
+TEST(AtmtableValues, UsDensityAltitude) {
+  const Outcome o =
+      run_atmtable({"--density", "-u", "us", "-f", "csv", "-q", "Z,rho", "0.0023769"});
+  ASSERT_TRUE(o.exited(0)) << o.err;
+  const std::vector<std::string> lines = lines_of(o.out);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::string> fields = split(lines[1], ',');
+  ASSERT_EQ(fields.size(), 2u);
+  // In feet. Half a unit in the fifth figure is worth about 0.7 ft here.
+  EXPECT_NEAR(read_double(fields[0]), 0.0, 1.0);
+  EXPECT_EQ(read_double(fields[1]), 0.0023769) << fields[1];
+}
+
 }  // namespace
 }  // namespace table_test
